LoadModule only accepts the path of a library file. When it is given the folder that holds Vasora.dll, such as a build output folder, the load fails, even though the default module is right there and the host already knows its name. Let a folder path load the Vasora.dll inside it. A path that loads today must keep loading the same library, and a path that neither loads nor contains that file must fail with the same error code as now. The host's log should also show the file tried inside the folder.

LoadModule hands its path straight to LoadLibraryW and treats a null handle as the end of the matter. It stores GetLastError in loadError_, logs host.load-failed and returns false. A folder is not a loadable image, so passing one always ends there unless the loader finds some library under that name. Yet DefaultModulePath already appends Vasora.dll to the program's own folder, so the host has a notion of the module expected in a folder. It just does not apply that notion to a folder that the caller names. The main program takes its module path from the command line, where pointing at a build folder is a natural thing to do.

The obvious approach is to test the path first and rewrite it whenever it is a folder. I decide against that because LoadLibraryW appends .dll to a name without an extension. If both D:\out\Debug and D:\out\Debug.dll exist, the path D:\out\Debug loads the library today, and a folder check up front would silently switch it to another one. So the path is tried exactly as given, and only a failed attempt leads to a look inside the folder. Any path that loads now therefore loads the same library afterwards.

The lookup goes into a helper, DefaultModuleIn, which returns the full path of Vasora.dll in a folder, or an empty string when there is no such file. It needs no separate test that the path is a folder, because a file can only be found below a path that is one. An empty path has to be rejected explicitly, since adding a separator to it would point at the root of the current drive. A path that already ends in a backslash, slash or colon gets no extra separator, so D: keeps its meaning as the current folder of that drive.

Relative folders need some care. GetFileAttributesW resolves a relative path against the current directory, while LoadLibraryW may search other places for it, the program's folder among them. Passing the found file through GetFullPathNameW makes the file that was checked the file that is loaded. The module name itself becomes one constant that DefaultModulePath and the helper share, so the two cannot drift apart.

Error handling matters because LoadError is how callers learn the reason for a failure. The first code has to be read straight after LoadLibraryW, since GetFileAttributesW can overwrite the thread's last error. I keep it in a local variable and assign loadError_ only when the whole load has failed, so a folder that loads on the second attempt leaves no stale code behind. If the folder has no Vasora.dll, the code of the first attempt is reported as today. If the file is there but does not load, its own code replaces the first one, because that is the failure the user has to fix.

Take D:\out\Debug with a good Vasora.dll inside and no Debug.dll beside it. Today the log gets host.load with Debug, then host.load-failed, and the result is false. With the fallback it gets host.load with Debug, host.load with Vasora.dll, then host.loaded with Vasora.dll, and the result is true. For D:\out\missing.dll, where nothing exists, both versions log one host.load and one host.load-failed, with the same code. The second host.load is written before the second LoadLibraryW call, so whatever the module's static initialisers log still follows the name of their module.

One consequence is worth accepting knowingly. If D:\out\Debug.dll exists but is broken, and the folder D:\out\Debug holds Vasora.dll, the path D:\out\Debug now loads the latter instead of failing. The loader's codes do not separate these situations reliably, and the two host.load entries show what happened.

A test should load the build folder with and without a trailing separator and expect true, one entry in Modules and a host.loaded entry naming Vasora.dll. It should also check that an empty folder returns false with a nonzero LoadError, and that a full file path still produces a single host.load entry.

@@ -1,6 +1,7 @@
 /*
  * Carries modules through their life in the host, from loading to unloading. The constructor
- * registers the host's class objects; LoadModule then loads a library, calls its entry point if it
+ * registers the host's class objects; LoadModule then loads a library (its path may also be the
+ * folder that holds the default module), calls its entry point if it
  * has one, and binds menus and view classes for the class objects the framework lists, from which
  * documents are created. Shutdown goes the other way: module objects are released, libraries
  * freed, and the host's class objects revoked last. Outcomes go to the host's log, and many
@@ -21,6 +22,24 @@
 // whole.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// The module the host loads when only a folder is known.
+const wchar_t kDefaultModuleName[] = L"Vasora.dll";
+
+// The full path of the default module in a folder, or empty when the folder has no such file. The
+// path is made absolute so that the loader does not search other places for a relative one.
+std::wstring DefaultModuleIn(const std::wstring& folder) {
+  if (folder.empty()) return std::wstring();
+  std::wstring file = folder;
+  if (file.find_last_of(L"\\/:") != file.size() - 1) file += L'\\';
+  file += kDefaultModuleName;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(file.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
 // The document class interface of a class object, or null (counted).
 ZEF::ICustomDocClass* DocumentClassOf(IUnknown* classObject) {
   ZEF::ICustomDocClass* documentClass = nullptr;
@@ -39,24 +58,35 @@
 
 std::wstring HostSession::DefaultModulePath() {
   const std::wstring path = ModuleFileName(nullptr);
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Vasora.dll";
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + kDefaultModuleName;
 }
 
 // True means the library is loaded, even if it has no entry point or the entry point returned a
-// failure, which is only logged. False leaves the system's code in loadError_.
+// failure, which is only logged. False leaves the system's code in loadError_. The path is tried as
+// given first; only if that fails is it taken for a folder and the default module in it loaded.
 bool HostSession::LoadModule(const std::wstring& path) {
+  std::wstring file = path;
   // The module's static initialisers run inside this call and already ask the id registry.
-  host_.log().Add(L"host.load", FileNameOf(path));
-  HMODULE module = LoadLibraryW(path.c_str());
+  host_.log().Add(L"host.load", FileNameOf(file));
+  HMODULE module = LoadLibraryW(file.c_str());
+  // Read before anything else, since another system call could overwrite the thread's last error.
+  DWORD error = module ? ERROR_SUCCESS : GetLastError();
   if (!module) {
-    // Read before anything is logged, since another system call could overwrite the thread's last
-    // error.
-    loadError_ = GetLastError();
+    const std::wstring inFolder = DefaultModuleIn(path);
+    if (!inFolder.empty()) {
+      file = inFolder;
+      host_.log().Add(L"host.load", FileNameOf(file));
+      module = LoadLibraryW(file.c_str());
+      if (!module) error = GetLastError();
+    }
+  }
+  if (!module) {
+    loadError_ = error;
     host_.log().Add(L"host.load-failed", ZefStandIn::HexText(loadError_));
     return false;
   }
   modules_.push_back(module);
-  host_.log().Add(L"host.loaded", FileNameOf(path));
+  host_.log().Add(L"host.loaded", FileNameOf(file));
   auto entry = reinterpret_cast<RegisterClassObjects>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterClassObjects")));
   if (entry) {
